The SMTP client's tests leave several promises of its interface unchecked. Nothing covers a Date set on the message, a file attached under a name other than its own, a named recipient, an envelope recipient who is absent from To, or text containing a line with only a dot. A refused recipient is tested only in the middle of the list, and no test sends a message again after a refusal. Malformed messages are refused against a live server, which does not show that the refusal precedes the connection. Please cover these cases, so that a regression fails a test instead of reaching customers.

The weakest check concerns the refusals. The interface says that a malformed header text, a bad envelope address or a missing recipient is refused with `std::invalid_argument` before connecting. The loop runs `EXPECT_THROW(send(settings, e, m), std::invalid_argument)` with `settings` that point at a running server. If `send` connected first and validated afterwards, it would raise the same exception and the check would still pass.

The case named "no recipient" shows the difference. `e.recipients` is empty, so the present check gets `std::invalid_argument` whether validation happens before or after the connection. Against a port where nobody listens, a `send` that connected first would raise an `SmtpError` for the Login step, and `EXPECT_THROW` would report the wrong exception type. Only a refusal made before connecting passes both checks.

I therefore keep the existing check and repeat it with a copy of `settings` whose port comes from `SmtpTestServer::deadPort()`. Replacing the live server altogether would be shorter, but the live check has its own value: it gives a faulty message a server it could actually reach. Another option is a listener of the test's own that counts connections, but that needs socket code and the dead port gives the same answer.

The table of refusals also has room for more positions. A line break in a second To entry tests that every entry is validated and not just the first. A bracketed address placed after a good envelope recipient does the same for the envelope, because the existing bracket case replaces the whole list. I also add control characters other than line breaks in a name and in an address, and a sender in brackets. The interface refuses all of these in general terms, so I expect only the exception type and no message text.

For delivery, the first gap is a text containing a line with a single dot. In SMTP that line ends the data, so a client that failed to escape it would cut the message short or confuse the dialogue. A line with two dots is a useful neighbour, because it shows that exactly one added dot is taken off again. The input `"Senhores,\n.\nsegue o boleto.\n..\nContas a receber"` must be read back as the same five lines separated by CRLF.

I send that text in a message without attachments, so the same test covers the plain e-mail. The interface describes the root as multipart with a text part and binary parts, so a message with no files should deliver its text, an empty attachment list and no MIME defects. I do not check the transfer encoding, since the client is free to choose it.

`MailMessage::date` is an optional `std::time_t`, and the moment of sending is used when it is empty. A client that ignored the field would still write a plausible Date header, so checking that the header is present proves nothing about a given date. A date in the past settles it: the value 1623751200 is 15 June 2021 at 10:00 UTC, and the header has to contain "15 Jun 2021".

I avoid comparing the whole Date header, because the interface does not say which time zone it is written in. At 10:00 UTC the calendar day is the same for offsets from ten hours behind UTC to thirteen hours ahead, so the substring holds across nearly all machines. I also expect exactly one Date header, because a second one carrying the sending time would leave readers to choose between them.

`attachFile` takes an optional second argument that names the part. A program that writes temporary files needs it, since the customer should see a readable name. The test attaches `tmp-4711.pdf` as "Boleto 4711.pdf" twice. The first call has to return that name and the second "Boleto 4711_2.pdf", which follows the interface's rule for repeated names. The names and bytes are then checked on arrival, because the returned string alone does not show what the part carries.

For recipients, I use one To entry with an accented name and one with a bare address, and I expect `João Conceição <cliente@exemplo.example>, copia@exemplo.example` in the decoded header. I keep punctuation out of the name on purpose. The server's parser probably quotes a display name containing a full stop when it prints it, and the test would then depend on the parser instead of the client.

The same message goes to an envelope that differs from To: `copia@exemplo.example` is left out and `oculta@exemplo.example` is put in. The server should record exactly the envelope's list, while the To header stays as composed and no Bcc header appears. This pins down that the client never derives one list from the other, and that a hidden recipient stays hidden in those headers.

On the failure side, the present table has a refused recipient between two accepted ones. I add one where `refuse-me@x.example` is the only recipient and one where it comes last. The expected step and text are the same as in the existing row, "MailTo Exception->5.1.1 Recipient address rejected: user unknown". The last position matters most: a client that checked replies only up to the next command could miss the final one. I stay on the "ssl" listener, where this reaction is already relied on.

A caller that gets a `MailTo` failure will probably drop the bad address and try again with the same `MailMessage`. A separate test does that: the first `send` fails, and the second goes to `cliente@x.example` alone. Exactly one message must arrive, with that one recipient and its attachment intact. This shows both that the failed attempt delivered nothing and that it did not spoil the message or the next connection.

The new delivery tests all need the single message from a given sender. An `ASSERT_EQ` on the size cannot stand in a helper that returns a value, so I add `onlyMessageFrom`, which records a failure and returns an empty `ReceivedMessage` when the count is not one. The tests that index into attachments still assert the number of files first, so a missing message gives a readable failure and not an out-of-range access. I leave the existing tests as they are, because rewriting them around the helper would not check anything more.

@@ -18,6 +18,7 @@
 #include "host/smtp/testing/SmtpTestServer.h"
 
 using namespace host::smtp;
+using host::smtp::testing::ReceivedMessage;
 using host::smtp::testing::SmtpTestServer;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -74,6 +75,17 @@
   m.subject = "Envio de Boleto";
   m.text = "Senhores,\nsegue o boleto.";
   return m;
+}
+
+/// The one message the server took from `sender`. When there is not exactly one, the test fails
+/// and the message returned is empty.
+ReceivedMessage onlyMessageFrom(const std::string& sender) {
+  const auto got = server().messagesFrom(sender);
+  if (got.size() != 1u) {
+    ADD_FAILURE() << got.size() << " messages from " << sender << " instead of one";
+    return {};
+  }
+  return got[0];
 }
 
 /// Sends, expecting a failure: the SmtpError raised.
@@ -188,6 +200,65 @@
   ASSERT_EQ(got[0].attachments().size(), 1u);
   EXPECT_EQ(got[0].attachments()[0]->fileName, "Espelho Nota Débito nº 7.pdf");
   EXPECT_THAT(got[0].defects, ::testing::IsEmpty());
+}
+
+TEST(SmtpDelivery, TextWithLinesOfDotsArrivesWholeInAMessageWithoutAttachments) {
+  const std::string sender = newSender();
+  MailMessage m = simpleMessage(sender);
+  // A line holding a single dot ends the data in SMTP; inside the text it must end nothing.
+  m.text = "Senhores,\n.\nsegue o boleto.\n..\nContas a receber";
+  send(settingsFor("plain", Security::None), {sender, {"cliente@exemplo.example"}}, m);
+
+  const ReceivedMessage r = onlyMessageFrom(sender);
+  EXPECT_EQ(r.text(), "Senhores,\r\n.\r\nsegue o boleto.\r\n..\r\nContas a receber");
+  EXPECT_TRUE(r.attachments().empty());
+  EXPECT_THAT(r.defects, ::testing::IsEmpty());
+}
+
+TEST(SmtpDelivery, DateOfTheMessageIsWrittenInsteadOfTheTimeOfSending) {
+  const std::string sender = newSender();
+  MailMessage m = simpleMessage(sender);
+  // 15 June 2021, 10:00 UTC: the same day from UTC-10 to UTC+13, whatever zone the header uses.
+  m.date = 1623751200;
+  send(settingsFor("plain", Security::None), {sender, {"cliente@exemplo.example"}}, m);
+
+  const ReceivedMessage r = onlyMessageFrom(sender);
+  EXPECT_EQ(r.headerCount("Date"), 1u);
+  EXPECT_THAT(r.header("Date"), HasSubstr("15 Jun 2021"));
+}
+
+TEST(SmtpDelivery, AttachedFileArrivesUnderTheNameGivenForIt) {
+  host::PrivateTempDir dir;
+  const auto file = dir.path() / "tmp-4711.pdf";
+  writeFile(file, "%PDF boleto");
+  const std::string sender = newSender();
+  MailMessage m = simpleMessage(sender);
+  EXPECT_EQ(m.attachFile(file, "Boleto 4711.pdf"), "Boleto 4711.pdf");
+  // A given name that repeats becomes distinct, as a file's own name does.
+  EXPECT_EQ(m.attachFile(file, "Boleto 4711.pdf"), "Boleto 4711_2.pdf");
+  send(settingsFor("plain", Security::None), {sender, {"cliente@exemplo.example"}}, m);
+
+  const ReceivedMessage r = onlyMessageFrom(sender);
+  const auto files = r.attachments();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->fileName, "Boleto 4711.pdf");
+  EXPECT_EQ(files[0]->bytes, "%PDF boleto");
+  EXPECT_EQ(files[1]->fileName, "Boleto 4711_2.pdf");
+  EXPECT_EQ(files[1]->bytes, "%PDF boleto");
+}
+
+TEST(SmtpDelivery, ToHeaderAndEnvelopeRecipientsAreIndependent) {
+  const std::string sender = newSender();
+  MailMessage m = simpleMessage(sender);
+  m.to = {{"João Conceição", "cliente@exemplo.example"}, {"", "copia@exemplo.example"}};
+  // The envelope leaves out one address of To and holds one that To does not show.
+  const Envelope envelope{sender, {"cliente@exemplo.example", "oculta@exemplo.example"}};
+  send(settingsFor("plain", Security::None), envelope, m);
+
+  const ReceivedMessage r = onlyMessageFrom(sender);
+  EXPECT_EQ(r.recipients, envelope.recipients);
+  EXPECT_EQ(r.header("To"), "João Conceição <cliente@exemplo.example>, copia@exemplo.example");
+  EXPECT_EQ(r.headerCount("Bcc"), 0u);
 }
 
 TEST(SmtpSecurity, EachModeReachesItsServerEncryptedAsAsked) {
@@ -255,6 +326,20 @@
        {"cliente@x.example", "refuse-me@x.example", "outro@x.example"},
        Step::MailTo,
        "MailTo Exception->5.1.1 Recipient address rejected: user unknown"},
+      {"only recipient refused",
+       "ssl",
+       good,
+       "boletos",
+       {"refuse-me@x.example"},
+       Step::MailTo,
+       "MailTo Exception->5.1.1 Recipient address rejected: user unknown"},
+      {"last recipient refused",
+       "ssl",
+       good,
+       "boletos",
+       {"cliente@x.example", "outro@x.example", "refuse-me@x.example"},
+       Step::MailTo,
+       "MailTo Exception->5.1.1 Recipient address rejected: user unknown"},
       {"data refused",
        "plain",
        good,
@@ -282,6 +367,26 @@
   }
 }
 
+TEST(SmtpFailures, MessageRefusedForOneRecipientArrivesWhenSentAgainWithoutIt) {
+  const std::string sender = newSender();
+  const auto settings = settingsFor("ssl", Security::Ssl);
+  MailMessage m = simpleMessage(sender);
+  m.attachBytes("%PDF boleto", "boleto.pdf");
+  const SmtpError e =
+      sendFailing(settings, {sender, {"cliente@x.example", "refuse-me@x.example"}}, m);
+  EXPECT_EQ(e.step(), Step::MailTo);
+
+  // The same message object, to the recipient that is left.
+  const Envelope rest{sender, {"cliente@x.example"}};
+  send(settings, rest, m);
+  const ReceivedMessage r = onlyMessageFrom(sender);
+  EXPECT_EQ(r.recipients, rest.recipients);
+  const auto files = r.attachments();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->fileName, "boleto.pdf");
+  EXPECT_EQ(files[0]->bytes, "%PDF boleto");
+}
+
 TEST(SmtpFailures, ServerRequiringAuthRefusesTheSenderOfAClientWithoutLogin) {
   const std::string sender = newSender();
   // plain_auth demands AUTH; without a login the client does not try it, and the server refuses
@@ -395,13 +500,26 @@
       {"recipient in brackets",
        [](MailMessage&, Envelope& e) { e.recipients = {"<v@x.example>"}; }},
       {"no recipient", [](MailMessage&, Envelope& e) { e.recipients.clear(); }},
+      {"address of a second To entry",
+       [](MailMessage& m, Envelope&) { m.to.push_back({"", "copia@x.example\nX-Spam: yes"}); }},
+      {"control character in a name", [](MailMessage& m, Envelope&) { m.from.name += "\x01"; }},
+      {"control character in an address",
+       [](MailMessage& m, Envelope&) { m.to[0].address += "\x02"; }},
+      {"envelope sender in brackets",
+       [](MailMessage&, Envelope& e) { e.sender = "<" + e.sender + ">"; }},
+      {"recipient in brackets after a good one",
+       [](MailMessage&, Envelope& e) { e.recipients.push_back("<v@x.example>"); }},
   };
+  // Nobody listens there: a send that connected before checking would raise an SmtpError instead.
+  auto unreachable = settings;
+  unreachable.port = SmtpTestServer::deadPort();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MailMessage m = simpleMessage(sender);
     Envelope e = envelope;
     c.spoil(m, e);
     EXPECT_THROW(send(settings, e, m), std::invalid_argument);
+    EXPECT_THROW(send(unreachable, e, m), std::invalid_argument);
   }
   MailMessage m = simpleMessage(sender);
   // attachBytes refuses a name holding CR LF when attaching, not when sending.
